The scroll bar test for assignments from code begins at 500, the top of the range, in all of its cases. It therefore cannot show what happens when Min is raised above the value, or when the range narrows around a value that stays inside it. It also records only the value at each Change, so a Change that belongs to the Max assignment could arrive with Value unnoticed. Let cases begin at other values, cover those situations, and have the expectations say which assignment raises each Change, because form code relies on that moment.

The test assigns Max, then Min, then Value to a bar, and compares the list of values seen at each Change with the expected list. The comment above the class says that the bar is set up as 0..500 with the value 500, and no column in the data gives any other starting point. So all seven rows ask what happens to a bar that stands at its upper end. That is the position the window starts from, but it is only one side of the behaviour the test is meant to describe.

The first consequence is that half of the clamping is out of reach. Lowering Max can push the value down from 500, and there is a row for it. Raising Min can only push the value up if the value lies below the new Min, and from 500 that does not happen with a Max of 500. In the same way, Value 600 is clamped to a number the bar already has, and Value -1 is clamped to a number it does not have. The mirror images, where 600 is new and -1 is not, need a bar that starts lower.

The second consequence lies in the recording. The flag inside is true across all three setters, so the lambda only separates a Change during the calls from one that arrives in processEvents. Take the row with Max 400, Min 0 and Value 400. The present expectation is a list with the single number 400, and it would be met equally if the Change came from setMaximum or only from setValue. The class promises a Change at once, inside the call that gives a different number, so the test should be able to tell these calls apart.

I give each row a start value and apply it with setValue before the thumb is located and before the Change connection is made. The order matters. The thumb's rectangle has to belong to the position the drag begins from, and the move to the start must not appear in the recorded list. The common setup can keep its 500, because a row that starts there simply assigns the same number again. The comment above the class has to mention the start, since 500 is then no longer the value in all cases.

For the recording I replace the flag with a string that names the property being assigned, and it becomes "late" after the three calls. Each Change is then stored as that name and the value, for example "Max 400". I considered three separate lists of numbers, one for each setter, but they would make the rows longer and would lose the order between the calls. A failed comparison of strings also reads directly: "Value 400" where "Max 400" is expected says what went wrong. A queued Change is still caught, because its entry begins with "late" and no row expects that.

With the start value and the names in place, two inputs show the gain. For start 500, Max 400, Min 0 and Value 300, the expected list is "Max 400" followed by "Value 300", so two different numbers give two notifications, each in its own call. For start 0, Max 500, Min 100 and Value 100, the expected list is only "Min 100": the base slider class moves the value to 100 when the range changes, and the following assignment of 100 is the same number again.

Some cases must stay silent, and they are as important as the others. From 250, a range narrowed to 100..400 leaves the value alone, so neither range assignment may raise Change. From 0, Value -1 is clamped to the present 0 and gives an empty list. From 250, Value 600 does give a new number, so it expects "Value 500".

The existing drag row holds the thumb 40 px up and then assigns the value the bar already has. I want the same situation from 250, because 500 is also the upper limit and a bar could pass there for the wrong reason. For that row the precondition must compare sliderPosition with the start, since a position below 500 would be true without any drag. I leave out a drag combined with a different number, because this test is about assignments, and the comment says that drags are driven on the window's own bar in tst_behaviour.

What the seven existing rows check remains, and each non-empty expectation becomes stricter by naming the call. The strings need the Qt string literal operator, which the controls' shared test header already uses inside its own namespace, so this file has to bring it in for itself. The bar's own code does not need to change: its header describes Change as following a changed value and nothing else, and the new expectations follow from that and from how the Qt slider bounds its value.

@@ -4,14 +4,17 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
+using namespace Qt::StringLiterals;
 using varnelo::ScrollBar;
 
-// When code raises Change: a scroll bar set up as the window's, 0..500 with the value 500. The steps
-// by arrow, trough, key and drag are driven on the window's own bar in tst_behaviour.
+// When code raises Change: a scroll bar set up as the window's, 0..500 with the value 500, which each
+// case then moves to its own start. The steps by arrow, trough, key and drag are driven on the
+// window's own bar in tst_behaviour.
 class TestScrollBar : public QObject
 {
     Q_OBJECT
@@ -35,42 +38,65 @@
     // Max, then Min, as Form_Load assigns them, then Value.
     void assignmentRaisesChangeInsideTheCallOnlyForANewNumber_data()
     {
+        QTest::addColumn<int>("start"); // the value before the assignments
         QTest::addColumn<int>("maximum");
         QTest::addColumn<int>("minimum");
         QTest::addColumn<int>("value");
         QTest::addColumn<bool>("dragged"); // the thumb held 40 px up, away from the value
-        QTest::addColumn<QList<int>>("changes");
-        QTest::newRow("Value 499") << 500 << 0 << 499 << false << QList<int>{499};
-        QTest::newRow("Max, Min and Value as they are") << 500 << 0 << 500 << false << QList<int>{};
-        QTest::newRow("the same Value, the thumb dragged away") << 500 << 0 << 500 << true << QList<int>{};
-        QTest::newRow("Value above Max, clamped to the present 500") << 500 << 0 << 600 << false << QList<int>{};
-        QTest::newRow("Value below Min, clamped to 0") << 500 << 0 << -1 << false << QList<int>{0};
-        QTest::newRow("Max lowered below the value") << 400 << 0 << 400 << false << QList<int>{400};
-        QTest::newRow("Max and Min both 0") << 0 << 0 << 0 << false << QList<int>{0};
+        QTest::addColumn<QStringList>("changes"); // for each, the assignment raising it and the value
+        QTest::newRow("Value 499") << 500 << 500 << 0 << 499 << false << QStringList{u"Value 499"_s};
+        QTest::newRow("Max, Min and Value as they are") << 500 << 500 << 0 << 500 << false << QStringList{};
+        QTest::newRow("the same Value, the thumb dragged away")
+            << 500 << 500 << 0 << 500 << true << QStringList{};
+        QTest::newRow("the same Value 250, the thumb dragged away")
+            << 250 << 500 << 0 << 250 << true << QStringList{};
+        QTest::newRow("Value above Max, clamped to the present 500")
+            << 500 << 500 << 0 << 600 << false << QStringList{};
+        QTest::newRow("Value above Max, clamped to a new 500")
+            << 250 << 500 << 0 << 600 << false << QStringList{u"Value 500"_s};
+        QTest::newRow("Value below Min, clamped to 0")
+            << 500 << 500 << 0 << -1 << false << QStringList{u"Value 0"_s};
+        QTest::newRow("Value below Min, clamped to the present 0")
+            << 0 << 500 << 0 << -1 << false << QStringList{};
+        QTest::newRow("Max lowered below the value")
+            << 500 << 400 << 0 << 400 << false << QStringList{u"Max 400"_s};
+        QTest::newRow("Max lowered below the value, then a new Value")
+            << 500 << 400 << 0 << 300 << false << QStringList{u"Max 400"_s, u"Value 300"_s};
+        QTest::newRow("Min raised above the value")
+            << 0 << 500 << 100 << 100 << false << QStringList{u"Min 100"_s};
+        QTest::newRow("Max and Min narrowed around the value")
+            << 250 << 400 << 100 << 250 << false << QStringList{};
+        QTest::newRow("Max and Min both 0") << 500 << 0 << 0 << 0 << false << QStringList{u"Max 0"_s};
     }
 
     void assignmentRaisesChangeInsideTheCallOnlyForANewNumber()
     {
+        QFETCH(int, start);
         QFETCH(int, maximum);
         QFETCH(int, minimum);
         QFETCH(int, value);
         QFETCH(bool, dragged);
-        QFETCH(QList<int>, changes);
+        QFETCH(QStringList, changes);
+        m_bar->setValue(start);
         const QPoint thumb = varnelo::test::scrollBarPart(m_bar.get(), QStyle::SC_ScrollBarSlider).center();
         if (dragged) {
             QTest::mousePress(m_bar.get(), Qt::LeftButton, {}, thumb);
             QTest::mouseMove(m_bar.get(), thumb - QPoint(0, 40));
-            QVERIFY(m_bar->sliderPosition() < 500);
+            QVERIFY(m_bar->sliderPosition() < start);
         }
 
-        bool inside = true;
-        QList<int> seen; // the value at each Change, or -1 for one after the calls had returned
+        QString during; // the property being assigned, or "late" once the calls have returned
+        QStringList seen; // that and the value, at each Change
         QObject context;
-        connect(m_bar.get(), &ScrollBar::Change, &context, [&] { seen << (inside ? m_bar->value() : -1); });
+        connect(m_bar.get(), &ScrollBar::Change, &context,
+                [&] { seen << u"%1 %2"_s.arg(during).arg(m_bar->value()); });
+        during = u"Max"_s;
         m_bar->setMaximum(maximum);
+        during = u"Min"_s;
         m_bar->setMinimum(minimum);
+        during = u"Value"_s;
         m_bar->setValue(value);
-        inside = false;
+        during = u"late"_s;
         QCoreApplication::processEvents(); // a queued Change would arrive here, too late
         QCOMPARE(seen, changes);
     }
